The journal tests follow a reading up to the open page and its text, and the page eleven test stops there with the page still open. They should also cover the next visit. After a page is read and put away, and the player leaves the journal and returns, its thumbnail should still show without its unread marker, while found but unread pages keep theirs. Opening page one again on that visit should leave the bedroom dialog flag alone. This matters because a reading that is forgotten between visits would make the unread markers useless.

The page eleven test checks that marker 35 is gone, waits 1300 ms and compares `_TextLine01` with "29th February 2000". Then it ends, with the page still open. All of that happens inside one visit. It shows that the running scene removed the marker actor, but not that the scene leaves it out when it is built again from the game attributes. For the player the second fact matters just as much, because the journal is opened many times.

The two facts can come apart. The scene could remove the marker on the click and still store something that its own start-up code takes for unread. A test that presets the attributes by hand would not notice, since it supplies a value that start-up understands. Only a test that lets the click write the attribute, and then lets a fresh scene read it, joins the two halves. I therefore want the tests to go through a real reading and a real return, without writing the read state themselves.

Each of these tests needs the same two actions, so I give each action a small helper next to `clickAt` and `field`. `putPageAway` clicks `kClose`, waits 600 ms and expects `_PageIsOpen` to be false. `comeBack` enters `GameHarness::kQuietScene` and then scene 50. I keep them apart because a test that reads two pages in one visit needs the first action twice and the second action once. The expectation inside `putPageAway` matters: if the close click ever missed, the next thumbnail click would fail for a reason that is hard to find.

Going through the quiet scene is a deliberate choice. The harness's `enter` switches without transitions and steps until the scene is loaded, so calling it with 50 from inside the journal would probably work too. Passing through an empty room is closer to what a player does, and it leaves no doubt that the old actors are gone before the new ones are counted. Clicking the exit button instead would pull the loading road into tests that are about reading, and the exit has its own test.

The page eleven test is the natural first place to use the helpers. Today its last result is the text line. With the new lines it puts the page away, comes back, and expects thumbnails 1, 18 and 44 and markers 25 and 29. Marker 35 must stay away, and marker 29 must return because page five is found but never read. If the stored status were misread on start-up, the marker set would be 25, 29 and 35 and the comparison would fail. Comparing whole sets also catches a marker that vanishes when it should not.

A separate test reads two pages in one visit. Page two is picked up and page eleven has status 1, so the first visit shows markers 25, 26 and 35. After page one and page eleven are read and put away, the next visit must show thumbnails 1, 13 and 18 with marker 26 alone. This covers page one and page eleven together, whose read states are probably kept in different attributes. It also checks that putting one page away leaves the journal ready to open another.

The last test concerns page one's side effect on `Bedroom_JournalDialogShow`. After the first reading it sets that flag to true and `TutorialStage` to 2, comes back and opens page one again. The flag must stay true and the stage must become 3. Without the return, a check of this kind would rest on a preset read flag. Here the read state comes from the earlier click, so the test fails if the second visit treats page one as new.

I leave out the page sounds and their channels on the second visit, since whether their alternation starts over with a new scene still has to be checked, and it has nothing to do with what was read. I also avoid claims about pages whose reading these tests do not perform. The comment at the top of the file lists what the tests cover, so it has to mention the next visit as well. No game code is involved, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The journal reader (scene 50): which thumbnails and unread markers a visit shows, the
 // reading bookkeeping of each page, a page flying in with its text, the close button
-// putting it away, and the exit button leaving through the loading road.
+// putting it away, what the next visit remembers of a reading, and the exit button leaving
+// through the loading road.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,20 @@
 }
 
 bool field(const GameHarness& game, const char* name) { return game.field(kJournal, name).toBool(); }
+
+// Closes the open page and waits until it is put away, so the thumbnails take clicks again.
+void putPageAway(GameHarness& game) {
+  clickAt(game, kClose);
+  game.wait(600);
+  EXPECT_FALSE(field(game, "_PageIsOpen"));
+}
+
+// Leaves the journal for an empty room and enters it again, so the scene builds its thumbnails
+// and markers anew from the game attributes.
+void comeBack(GameHarness& game) {
+  game.enter(GameHarness::kQuietScene);
+  game.enter(50);
+}
 
 TEST(JournalPage, OpeningPageOneFliesItInAndItsTextFadesInOverIt) {
   GameHarness game(GameHarness::kQuietScene);
@@ -246,6 +261,11 @@
   game.wait(1300);
   // After 1300 ms the text step has run and loaded page 11's first line.
   EXPECT_EQ(game.field(kJournal, "_TextLine01").toString(), "29th February 2000");
+  // On the next visit page 11 is still read, while page 05 is still found and unread.
+  putPageAway(game);
+  comeBack(game);
+  EXPECT_EQ(shownOf(kThumbnails), (std::set<int32_t>{1, 18, 44}));
+  EXPECT_EQ(shownOf(kMarkers), (std::set<int32_t>{25, 29}));
 }
 
 // An open page's text stands alone: with every page found, whatever else the journal
@@ -310,6 +330,37 @@
                     ReadCase{"Page11", kPage11, "29th February 2000"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.page); });
 
+TEST(JournalNextVisit, PagesReadInOneVisitComeBackWithoutTheirMarkers) {
+  GameHarness game(GameHarness::kQuietScene);
+  game.setAttribute("JournalPage02_PickedUp", true);
+  game.setAttribute("JournalPage11_Status", 1);
+  game.enter(50);
+  EXPECT_EQ(shownOf(kMarkers), (std::set<int32_t>{25, 26, 35}));
+  for (Point page : {kPage01, kPage11}) {
+    clickAt(game, page);
+    game.wait(1300);
+    putPageAway(game);
+  }
+  comeBack(game);
+  EXPECT_EQ(shownOf(kThumbnails), (std::set<int32_t>{1, 13, 18}));
+  EXPECT_EQ(shownOf(kMarkers), (std::set<int32_t>{26})) << "only page 02 was not read";
+}
+
+TEST(JournalNextVisit, PageOneReadBeforeLeavesTheBedroomDialogAlone) {
+  GameHarness game(50);
+  clickAt(game, kPage01);
+  game.wait(1300);
+  putPageAway(game);
+  // The read flag comes from the click above; only the flag and the stage are set here.
+  game.setAttribute("Bedroom_JournalDialogShow", true);
+  game.setAttribute("TutorialStage", 2.0);
+  comeBack(game);
+  clickAt(game, kPage01);
+  EXPECT_TRUE(field(game, "_PageIsOpen"));
+  EXPECT_TRUE(game.attribute("Bedroom_JournalDialogShow").toBool());
+  EXPECT_EQ(game.attribute("TutorialStage").toFloat(), 3);
+}
+
 TEST(JournalExit, LeavesThroughTheLoadingRoadOnlyWhileBrowsing) {
   GameHarness game(50);
   clickAt(game, kPage01);
